The conversion fuzzer never exercises split output. Bits 0 to 3 of the options byte cover the RINEX version, the week override, the station file and the quality-check run, and no bit sets `SplitSeconds`. Let an input ask for the same files to be converted once more, split into spans of 15 minutes, an hour or a day. On success, check that the reported outputs agree with what was written and that each is a finished text file. On failure, check that the named outputs are absent. What bits 0 to 3 mean must stay as it is.

The options byte documents four bits: the RINEX version, the week override, the missing station file, and a second run with the quality check and the position from the data. The upper four bits have no meaning today. An input whose first byte is 0x10 therefore behaves like one whose first byte is 0x00.

The second run builds a `ConversionJob` with `FixedNames` set to true. Splitting, as `conversion.h` describes it, needs `FixedNames` to be false, because every span file gets a name of its own. The job under bit 3 therefore cannot split as it stands, and it leaves `SplitSeconds` at its default of 0, which writes one file. The one-header-per-span path stays outside the fuzzer's reach.

That path is worth fuzzing because damaged data is likely to strain it. The pre-scan summarises each span, a single writing pass feeds all the span files, and everything is committed together at the end. Epochs with odd times, or a file that is cut short, decide how many spans exist and where they begin. The header also makes firm promises about the result, so there is something concrete to check beyond the absence of a crash.

I could set `SplitSeconds` on the existing job under bit 3, but the two runs want opposite things. That job uses fixed names and afterwards removes exactly `job.Obs.ObsFile`, `job.Nav.NavFile` and the three report files, whereas a split run has a variable number of observation files. Mixing them would also turn every bit 3 input into a different test. A separate run under bit 4 keeps the meaning of bit 3 and lets an input combine the two freely.

The span length needs a choice of three, since the header names 900, 3600 and 86400 seconds as the accepted values. I use bits 5 and 6 for it: neither set gives 900, bit 5 gives 3600, and bit 6 gives 86400 whatever bit 5 says. Every combination then maps to a valid length, so no input is wasted on a value the library would refuse. `SplitSpan` sits next to `TakeLength`, because both decode the raw input.

Both jobs need the same inputs: the GPB and EPP scratch files, the marker name, the week override, the station source, and the `UserMessages`, `EppGiven` and `Sync` settings. Copying those assignments into a second place would invite the two runs to drift apart, so I move them into `FillJob`. It takes the job by reference rather than returning one, which asks nothing of how `ConversionJob` copies or moves. The bit 3 run still sets its own output paths, `FixedNames` and `Qc`, and it ends up with the same field values as before.

The split run follows bit 0 for its version, so an input gets RINEX 2.1 or 2.0 spans. I leave RINEX 3 out on purpose. It goes through other writers and deserves a decision of its own, while this change is about splitting.

On success the header says that `Outputs` lists the observation files first, in time order, and then the navigation file. With no quality check in this run, the list must be one or more observation entries followed by exactly one navigation entry. From that I check that there are at least two entries, that the kind of each entry fits its place, and that `facts.ObsFiles` equals the size of the list minus one. The first path must equal `job.Obs.ObsFile`, which the header says is set to the first span's path, and the last must equal `job.Nav.NavFile`. No entry may be marked as skipped, because the default policy replaces existing outputs.

Each listed file is then read back. It must hold no NUL byte, and it must contain the text END OF HEADER, since every span is promised a complete header. `ReadAll` gives an empty string for a file it cannot open, so the search for END OF HEADER also catches a path that is listed but was never written. I do not count lines in the navigation file here, because I would have to confirm first that the header has the same length with `UserMessages` on.

On failure the promise is that no file of the call stays behind. `Outputs` is only documented as filled on success, a skip or a plan, so I cannot walk the list in that case. `job.Obs.ObsFile` and `job.Nav.NavFile` hold the names as far as the call got, and I check that neither can be opened. This does not find a stray later span or a leftover temporary file. Finding those would take a folder listing, which I leave aside to keep the target simple. The check is not confused by older files, because the first run's outputs are removed before any later run and the split run removes everything it wrote.

Take a first byte of 0x10 and a recording with data from 14:10 to 14:50. Under the present lines the upper bit is ignored and no split run happens. Under the new lines `SplitSpan` returns 900.0, and the spans that begin at 14:00, 14:15, 14:30 and 14:45 each hold epochs. The list should then have five entries, `facts.ObsFiles` should be 4, and the last entry should be the navigation file.

Now take 0x39, which sets bits 0, 3, 4 and 5. The quality-check run takes place as it does today, and afterwards the split run converts with RINEX 2.1 and a span of 3600.0 seconds. The same recording gives one observation file and one navigation file, so the list has the minimum of two entries. With 0x70 both length bits are set, and the span is 86400.0.

Removal happens in a loop of its own after all the checks. If two entries ever shared a path, removing files while checking would make the second look missing and would point at the wrong fault. A failed check aborts the process and leaves the files in the scratch folder, which helps when somebody looks at the input by hand.

Saved inputs whose first byte has bit 4 set will do one more conversion than before, while those without it do the same work as today. Good seeds would be one small recording that crosses a quarter of an hour, one that crosses midnight with bit 6 set, and one that is cut inside a record, each with bit 4 on. The result codes accepted are the same three that the bit 3 run accepts, because the split job neither refuses existing outputs nor installs a progress callback that could cancel it.

@@ -3,7 +3,9 @@
 //   byte 0      options: bit 0 RINEX 2.1 (else 2.0), bit 1 week override,
 //               bit 2 no station file, bit 3 the same files once more with
 //               the quality check and the position from the data in the
-//               header (the newer interfaces' flow)
+//               header (the newer interfaces' flow), bit 4 the same files
+//               once more split into spans of 15 minutes, of an hour with
+//               bit 5 or of a day with bit 6 (whatever bit 5 says)
 //   bytes 1-2   length of the GPB part (little-endian), then that many bytes
 //   bytes 3-4   length of the EPP part, then that many bytes after the GPB
 //   the rest    the station file beside the GPB file
@@ -11,6 +13,8 @@
 // Lengths beyond the input are cut to what is there.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/context.h"
 #include "api/conversion.h"
@@ -24,6 +28,19 @@
 size_t TakeLength(const uint8_t* p, size_t available) {
   const size_t n = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
   return n < available ? n : available;
+}
+
+// The span of the split run in seconds (bits 5 and 6 of the options).
+double SplitSpan(uint8_t options) {
+  if (options & 64) return 86400.0;
+  return (options & 32) ? 3600.0 : 900.0;
+}
+
+bool Exists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 std::string ReadAll(const char* path) {
@@ -39,6 +56,58 @@
 
 void SetPath(char (&field)[256], const std::string& path) {
   std::snprintf(field, sizeof field, "%s", path.c_str());
+}
+
+// What the runs through RunConversion have in common: the scratch inputs and
+// the settings of the newer interfaces. The outputs are the caller's.
+void FillJob(ConversionJob& job, uint8_t options) {
+  job.Obs.GpbFile = fuzz::ScratchPath("site.gpb");
+  job.Obs.MarkerName = "FUZZ";
+  job.Obs.UseGpsWeek = (options & 2) ? 1 : 0;
+  job.Obs.GpsWeek = 1316;
+  job.Nav.EppFile = fuzz::ScratchPath("site.epp");
+  job.UserMessages = true;
+  job.EppGiven = true;
+  job.Sync = false;
+  job.Station = (options & 4) ? kStationNone : kStationBeside;
+}
+
+// Converts the scratch inputs into one observation file per span and checks
+// the list of outputs against the files.
+void ConvertSplit(uint8_t options) {
+  ConversionJob job;
+  FillJob(job, options);
+  job.Obs.ObsFile = fuzz::ScratchPath("split.obs");
+  job.Nav.NavFile = fuzz::ScratchPath("split.nav");
+  job.RinexVersion = (options & 1) ? RINEX_VERSION_2_1 : RINEX_VERSION_2_0;
+  job.SplitSeconds = SplitSpan(options);
+  ConversionFacts facts{};
+  job.Facts = &facts;
+  std::vector<OutputFile> outputs;
+  job.Outputs = &outputs;
+  const int result = RunConversion(job);
+  FUZZ_CHECK(result == kConversionOk || result == kConversionFailed || result == kConversionBadGpb);
+  if (result != kConversionOk) {
+    // All files or none: the names the call got to are not there.
+    FUZZ_CHECK(!Exists(job.Obs.ObsFile));
+    FUZZ_CHECK(!Exists(job.Nav.NavFile));
+    return;
+  }
+  // The observation files come first, then the one navigation file.
+  FUZZ_CHECK(outputs.size() >= 2);
+  FUZZ_CHECK(facts.ObsFiles == outputs.size() - 1);
+  FUZZ_CHECK(outputs.front().Path == job.Obs.ObsFile);
+  FUZZ_CHECK(outputs.back().Path == job.Nav.NavFile);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const bool last = i + 1 == outputs.size();
+    FUZZ_CHECK(outputs[i].Kind == (last ? OutputKind::kNavigation : OutputKind::kObservation));
+    FUZZ_CHECK(!outputs[i].Skipped);
+    // Each one is a text file with a complete header of its own.
+    const std::string text = ReadAll(outputs[i].Path.c_str());
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(text.find("END OF HEADER") != std::string::npos);
+  }
+  for (const OutputFile& output : outputs) std::remove(output.Path.c_str());
 }
 
 }  // namespace
@@ -102,19 +171,11 @@
   std::remove(nav.NavFile);
   if (options & 8) {
     ConversionJob job;
-    job.Obs.GpbFile = fuzz::ScratchPath("site.gpb");
+    FillJob(job, options);
     job.Obs.ObsFile = fuzz::ScratchPath("check.obs");
-    job.Obs.MarkerName = "FUZZ";
-    job.Obs.UseGpsWeek = (options & 2) ? 1 : 0;
-    job.Obs.GpsWeek = 1316;
-    job.Nav.EppFile = fuzz::ScratchPath("site.epp");
     job.Nav.NavFile = fuzz::ScratchPath("check.nav");
     job.FixedNames = true;
-    job.UserMessages = true;
-    job.EppGiven = true;
-    job.Sync = false;
     job.Qc = QcMode::kWith;
-    job.Station = (options & 4) ? kStationNone : kStationBeside;
     DataPositionRequest position;
     position.Edits.Metadata = &position.Metadata;
     job.Edits = &position.Edits;
@@ -140,5 +201,6 @@
     std::remove(job.Nav.NavFile.c_str());
     for (const char* path : facts.Paths.Path) std::remove(path);
   }
+  if (options & 16) ConvertSplit(options);
   return 0;
 }
